On an X server that accepts 800 x 600, `x11Vero` switches the real display to that size and leaves it there. The next run on the same server then stops at `QVERIFY(Stretto())`, although the program is fine. A check that fails halfway leaves the display changed too. The X test should give back the mode it found, however it ends, and every test should be checked for leaving the display size as it was. The X test should also start the program a second time on the same server, answering no, and confirm that no mode change is requested.

`x11Vero` builds a real `RisoluzioneSistema`, queues a yes and calls `Main`. When the server offers 800 x 600, the outcome text is "Cambio risoluzione OK. " and the X server really is in another mode. Nothing in the setup remembers the earlier size, and `RisoluzioneSistema` offers only `CambiaRisoluzione`, so nothing puts the mode back when the object goes away. The test depends on a property of the display that it destroys itself.

The precondition makes this concrete. `Stretto()` returns true when the primary screen's width is below 800. On a 640 x 480 server the first run evaluates 640 < 800 and goes on. After a successful change, a second run against the same server evaluates 800 < 800, which is false, so `QVERIFY(Stretto())` fails before `Main` is reached. With the mode put back, the second run evaluates 640 < 800 again and asks the question as the first one did. If the server refuses 800 x 600, the mode never moves and the present lines do no harm, so the trouble depends on which server runs the test.

A call at the bottom of `x11Vero` that asks for the old size would be the shortest remedy, but it is not enough. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check after `Main` would skip that call. That is when a changed display does most damage, because the failure then spreads to the next run. The restoration belongs in a destructor.

I considered a plain guard that compares the screen size at the end with the size at the start. Its weakness is that Qt learns of a new mode through X events. If a check fails right after `Main`, `primaryScreen()->size()` can still read 640 x 480 while the server is already at 800 x 600, and the guard would wrongly conclude that nothing happened. What the mode change returned is reliable at once, so I want the object that restores to see that return value.

This leads to a small `Risoluzione` that wraps the real `RisoluzioneSistema`. `Programma` holds a `Risoluzione&`, so the wrapper fits where the real system stands now, and the request still goes to the real system with the same arguments and returns the same code. The wrapper records each request in `richieste`, the name the scripted double uses for the same thing, and remembers the size when the answer is `Cambiata`. A refusal leaves that remembered size invalid, and the destructor then does nothing.

The destructor has one ordering problem of its own. After an early failure the events for 800 x 600 may still be on their way when the wrapper asks for 640 x 480. Waiting only for 640 x 480 would succeed immediately on the stale value, and the next row could then see the display jump to 800 and back. So the destructor first waits until Qt has seen the accepted size, then asks for the old one and waits for that. `QTest::qWaitFor` processes events and gives up after its default timeout, so a silent server cannot hang the run.

Declaration order matters as well. Today `sistema` is declared after `Ambiente a` and before `programma`. If the wrapper stayed there, its destructor would process events after `programma` is gone but while the window of `a` is still alive. Screens keep a reference to their `Programma`, so a resize arriving at that moment could reach a destroyed object. Declaring `sistema` before `a` means the window goes first and the mode is restored with no screen left to react. `CambiaRisoluzione` probably needs no window, since `Main` appears to ask before it shows the start screen, but that is worth confirming on a server with both modes.

A destructor cannot usefully fail a test, so it only prints a warning with the size and the code when the old mode does not come back. The actual check goes into `cleanup()`, which already runs after the row's locals are destroyed and counts leftover windows. I keep that count and add a comparison of the screen size with the size `initTestCase()` stored. On the offscreen platform no real mode changes, so the comparison should simply hold there. On X it verifies the restoration after every row.

That comparison can be a plain `QCOMPARE`, without a retry, because the wrapper has already waited for the old size before `cleanup()` starts. If the server refused to go back to a mode it had been running in, the check would fail, and it should: the display would not be as the test found it. I expect that to be very unlikely, because a server normally lists its current size.

To prove the point inside one run, I make `x11Vero` data driven with two rows. The first answers yes and keeps the present checks. The second answers no, and it can only get past `QVERIFY(Stretto())` if the first gave the narrow display back. Without restoration, on a server offering 800 x 600, this second row would stop there; with it, the question appears again.

The no row also covers something the X test does not exercise at present, since it always queues `true`. After a no there should be exactly one box, the question, and `richieste` should be empty. I check the request list and not only the screen size because the size lags behind the server, so an unwanted request might not show up yet. The size is compared too, against the stored initial size, so the row does not assume one particular narrow display.

For the yes row I add the matching positive check: `richieste` holds exactly one entry, `QSize(800, 600)`. This ties the outcome message to a request that really went to the system. It has to be made before any further direct call on `sistema`, because such a call would also be recorded, so it sits right after the box count. The order of the box checks needs care too: the question is read first, guarded by a check that there is at least one box, and the count of two applies only once the no row has returned.

The lock file needs no special treatment. Each row makes its own `QTemporaryDir` and its own `IstanzaUnica`, so the second start does not meet the first one's claim. The scripted colour draw is queued per row as well, because each row builds a fresh `Ambiente`.

The comments have to follow. The opening comment should say that the X test puts the mode back, and the one above `cleanup()` should cover the display as well as the windows. What remains to be tried is a server listing both 640 x 480 and 800 x 600, since one that refuses the larger size never enters the restoring path.

@@ -1,7 +1,8 @@
 /*
  * Checks what Main does at start-up on a display narrower than 800 pixels: it asks, and on a yes
  * requests 800 x 600 and reports the outcome. One test scripts the answer and the outcome on the
- * offscreen platform; the other uses the real RisoluzioneSistema on an X server. Each skips itself
+ * offscreen platform; the other uses the real RisoluzioneSistema on an X server, and puts the
+ * display mode back when it ends, so that the same server can run it again. Each skips itself
  * elsewhere, so one run never covers both. Answers and draws are queued before Main, which
  * consumes them as it runs.
  */
@@ -23,19 +24,75 @@
 {
     return QGuiApplication::primaryScreen()->size().width() < 800;
 }
+
+// Waits until Qt sees the primary screen at this size: a new mode reaches it through X events.
+bool AttendiSchermo(QSize misura)
+{
+    return QTest::qWaitFor([misura] { return QGuiApplication::primaryScreen()->size() == misura; });
+}
+
+// The real display mode, put back on destruction to what it was on construction. A failed check
+// returns from its test at once, so only a destructor is sure to run.
+class RisoluzioneRipristinata final : public Risoluzione {
+public:
+    RisoluzioneRipristinata()
+        : prima_(QGuiApplication::primaryScreen()->size())
+    {
+    }
+    ~RisoluzioneRipristinata() override
+    {
+        if (!cambiata_.isValid())
+            return;
+        // After an early failure the events of the change may still be on their way; they must
+        // not arrive during the next test.
+        AttendiSchermo(cambiata_);
+        const int esito = sistema_.CambiaRisoluzione(prima_.width(), prima_.height());
+        if (esito != Cambiata || !AttendiSchermo(prima_))
+            qWarning("the display did not go back to %d x %d (code %d)", prima_.width(), prima_.height(), esito);
+    }
+    RisoluzioneRipristinata(const RisoluzioneRipristinata&) = delete;
+    RisoluzioneRipristinata& operator=(const RisoluzioneRipristinata&) = delete;
+
+    int CambiaRisoluzione(int larghezza, int altezza) override
+    {
+        const QSize richiesta(larghezza, altezza);
+        richieste << richiesta;
+        const int esito = sistema_.CambiaRisoluzione(larghezza, altezza);
+        if (esito == Cambiata)
+            cambiata_ = richiesta;
+        return esito;
+    }
+    QList<QSize> richieste;
+
+private:
+    RisoluzioneSistema sistema_;
+    QSize prima_;
+    // The last size the system accepted; invalid while the mode is untouched.
+    QSize cambiata_;
+};
 } // namespace
 
 // Runs on a 640 x 480 screen, on an 800 x 480 one, and on a 640 x 480 X server.
 class TestRisoluzione : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { iniziale_ = QGuiApplication::primaryScreen()->size(); }
     // Runs after each row, once the row's locals are destroyed, so a window still counted here has
-    // outlived its test.
-    void cleanup() { QCOMPARE(FinestreAperte(), 0); }
+    // outlived its test, and a display of another size was not put back by it.
+    void cleanup()
+    {
+        QCOMPARE(FinestreAperte(), 0);
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), iniziale_);
+    }
 
     void domandaSoloSeStretto_data();
     void domandaSoloSeStretto();
+    void x11Vero_data();
     void x11Vero();
+
+private:
+    // The size of the display before the first test.
+    QSize iniziale_;
 };
 
 void TestRisoluzione::domandaSoloSeStretto_data()
@@ -108,8 +165,18 @@
     QVERIFY(!a.messaggi.boxes[1].domanda);
 }
 
+void TestRisoluzione::x11Vero_data()
+{
+    QTest::addColumn<bool>("si");
+    QTest::newRow("yes") << true;
+    // A second start on the same server: it is asked again only if the first row gave the narrow
+    // display back.
+    QTest::newRow("no, after a yes") << false;
+}
+
 void TestRisoluzione::x11Vero()
 {
+    QFETCH(bool, si);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run with a 640 x 480 screen)");
     QVERIFY(Stretto());
@@ -117,22 +184,33 @@
     // The real mode change of a real X server: the question, then its outcome.
     QTemporaryDir cartella;
     IstanzaUnica istanza(cartella.filePath("v.lock"));
+    // Declared before a, so the mode goes back once the window is gone: its destructor processes
+    // events, and a screen still alive could use the programma already destroyed.
+    RisoluzioneRipristinata sistema;
     Ambiente a;
-    RisoluzioneSistema sistema;
     // A second Programma with its own state: it shares the doubles of a, but takes the real system
     // in place of the scripted resolution.
     Programma programma { StatoProgramma {}, a.casuale, a.messaggi, a.suoni, a.navigatore, sistema };
     CollegaSchermi(programma);
-    a.messaggi.risposte.enqueue(true);
+    a.messaggi.risposte.enqueue(si);
     a.casuale.intero(0, 18);
     QVERIFY(Main(programma, istanza));
     EliminaRinviati();
     QCOMPARE(a.corrente()->objectName(), "FormAvvio");
+    QVERIFY(!a.messaggi.boxes.isEmpty());
+    QCOMPARE(a.messaggi.boxes[0].testo, Domanda);
+    QScreen* schermo = QGuiApplication::primaryScreen();
+    if (!si) {
+        // The requests are checked too, because the size Qt knows lags behind the server.
+        QCOMPARE(a.messaggi.boxes.size(), 1);
+        QVERIFY(sistema.richieste.isEmpty());
+        QCOMPARE(schermo->size(), iniziale_);
+        return;
+    }
     QCOMPARE(a.messaggi.boxes.size(), 2);
-    QCOMPARE(a.messaggi.boxes[0].testo, Domanda);
+    QCOMPARE(sistema.richieste, QList<QSize> { QSize(800, 600) });
     const QString esito = a.messaggi.boxes[1].testo;
     qInfo("the X server answered: %s", qPrintable(esito));
-    QScreen* schermo = QGuiApplication::primaryScreen();
     // The server may or may not offer 800 x 600, so either answer passes if the screen size agrees
     // with it.
     if (esito == QLatin1String("Cambio risoluzione OK. ")) {
